A watched child that exits within a few milliseconds still holds `capture` for a whole `poll`, and one past its time limit is killed only at the next poll. Notice quick exits sooner and kill at the limit, without asking `over` more often than every `poll`.

`watch_until_limit` looks at the child with `try_wait`, compares the clock with `deadline`, asks `watch.over`, and then always sleeps for the full `watch.poll`. That fixed sleep is the cause of both delays. The first look comes right after the start, when a child has rarely finished, so even a very short command costs one whole `poll`. The sleep also ignores `deadline`, so the kill waits for the first look after the limit.

A smaller default for `poll` would shorten both delays, but it would make `over` run more often and keep waking the tool for long-running children. A blocking wait would notice the exit at once, but it could neither ask `over` nor stop at the limit. I prefer to start with a pause of 1 ms, double it after every look and cap it at `watch.poll`. The question to `over` gets its own due time, `ask_at`, set to one `poll` after the previous answer. Each sleep then ends at the earliest of `deadline`, `ask_at` and the current pause.

Take a `poll` of 20 ms and ignore scheduling delays. A child that exits after 5 ms is noticed at 20 ms today; with looks at 0, 1, 3 and 7 ms it is noticed at 7 ms. With a limit of 50 ms, today's looks fall at 0, 20, 40 and 60 ms, so a hanging child is killed at 60 ms. The new looks reach 20, 40 and then 50 ms, where it is killed. `over` is still asked at 0, 20 and 40 ms.

Callers can notice one consequence: a child that ends between the limit and the old next look now counts as killed, which is what a limit should mean. `poll` becomes the longest pause rather than the only one. A `poll` below 1 ms also caps the first pause, so a zero `poll` still does not sleep. Tests should use a long `poll`, since the gains are then much larger than timer noise: one with a child that exits quickly, one with a limit shorter than `poll`, and one that counts the calls to `over`.

@@ -143,6 +143,10 @@
 // SIGKILL; on Windows any signal ends the child.
 constexpr int kKill = 9;
 
+// The first pause between two looks at a watched child. It doubles from look
+// to look up to the watch's poll, so a child that ends soon is noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // Threads that keep what their bodies throw, for the caller to rethrow once
 // all of them have ended. Leaving the scope joins them.
 class Workers {
@@ -214,14 +218,20 @@
 bool watch_until_limit(Child& child, const Watch& watch) {
   const auto deadline = watch.time_limit ? std::chrono::steady_clock::now() + *watch.time_limit
                                          : std::chrono::steady_clock::time_point::max();
+  auto pause = std::min(kFirstPause, watch.poll);
+  auto ask_at = std::chrono::steady_clock::now();  // when `over` is due next
   for (;;) {
     auto ended = child.try_wait();
     if (ended && ended.value()) return false;
-    if (!ended || std::chrono::steady_clock::now() >= deadline || (watch.over && watch.over())) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool ask = now >= ask_at;
+    if (!ended || now >= deadline || (ask && watch.over && watch.over())) {
       child.kill(kKill);
       return true;
     }
-    std::this_thread::sleep_for(watch.poll);
+    if (ask) ask_at = std::chrono::steady_clock::now() + watch.poll;
+    std::this_thread::sleep_until(std::min({deadline, ask_at, now + pause}));
+    pause = std::min(pause * 2, watch.poll);
   }
 }
 
